The link tests never exercise SendRaw, the send that puts bytes on the line as they are, although it is one of the link's send operations. The failed-write check covers only SendCommand, so another send could swallow a write error unnoticed. No test closes an open port and opens it again between sends.

Please cover the raw send alongside the others. Check that every send in the table reports a failed write, goes quiet on a port that has been closed, and works again after reopening. Also check that raw bytes join correctly with the sends that follow them.

The helper run picks one of the link's sends from an Op value, and Op has five members: Command, Echo, HexByte, Return and Authorised. ModuleLink declares a sixth send, SendRaw, whose contract is that the bytes go out as they are, with the dial string and "+++" named as its uses. Nothing in run can reach it, so no row of the send table can describe it. A SendRaw that started to append a carriage return would pass the table unnoticed.

That mistake is easy to make, because the neighbouring sends do add something. SendCommand appends a return, and SendCommandEcho appends a return and also reports a traffic line. The raw send is defined by doing neither, so its rows have to state exactly that: the bytes sent equal the bytes given, and the list of traffic lines is empty.

The second gap is in failedWriteThrows. It sets failWrites on the device and then calls SendCommand("WRACT") and nothing else. The link's contract says that a failed write throws EComPort for each of the sends. If SendHexByte or SendReturn lost that behaviour, the present test would still pass, because it never calls them.

The third gap is the life of the port. The Rig opens the port in its constructor or leaves it closed. A port that was open, is closed and is then opened again is a different case. A link that remembered an earlier open state, or that queued a send made while closed, would show the fault only there.

I add Raw to Op and one branch to run, because that is how the file already describes a send. A separate test that calls SendRaw directly would work for the bytes, but it would leave the raw send outside whatever else is driven from the table. The comment above run says which argument feeds which send, so it has to mention the raw send as well.

Three raw rows are enough. "+++" is the plain case and must come out as "+++" with no return. "ATDT0630\r" already ends in a return, so it must come out with that single return and not with two. The last row passes all 256 byte values, which catches a conversion through text, a stop at the zero byte or a dropped line feed.

The 256-byte array is already built by hand in the windows1250 test. Rather than write the same loop twice, I move it into a small helper, allBytes, and use it in both places. The code page test still decodes and encodes the same array, so its checks do not change.

For the failure and reopening tests I reuse send_data as the data function instead of writing a second table. Both need the same op, text and value, and a send added to the table later is then covered by them automatically. Each row there puts at least one byte on the line, so each one does reach the device and can fail. A separate list of sends would have to be kept in step by hand.

Take the "hex 10" row as an example. Today it shows that SendHexByte(10) writes "0A" on an open port and nothing on one that was never opened. Under the new failure test the same row runs with failWrites set and must throw EComPort with code 2 and the text "WriteFile function failed". Under the reopening test it writes "0A", then nothing while the port is closed, then "0A" again after the port is opened.

The echo row shows how traffic behaves over the same sequence. The first send reports "------> AT". The send on the closed port must add nothing, so the list still holds one entry. After the port is reopened the list holds the same text twice. That makes the expected value simply the row's traffic list joined to itself, and it works equally for rows whose list is empty.

The reopening test takes the written bytes after the first send, so the later checks look only at what came afterwards. If the link held back the closed send and released it on open, the final comparison would see the bytes twice and fail. Reading the traffic texts is now needed in several tests, so I move the loop that collects them from send into a Rig member, trafficTexts.

In the failure test I also run each send on a closed port whose device would refuse writes. The contract calls a send on a closed port a silent no-op, so no exception may come out and nothing may be written. I do not check whether the echoed send reports its traffic line before or after a failed write, because the interface does not settle that order and a test should not fix it by accident.

Two short tests cover sends in sequence. One sends the page write token raw, then the bytes 0, 10 and 255 as hex, then a return. Before the return the line must read "WRFL000AFF", which proves that no part ended it early, and afterwards it must read "WRFL000AFF\r". The other sends "+++" raw and then echoes "ATH", which must give "+++ATH\r" and exactly one traffic line, for the command alone.

All of this rests on behaviour the link already promises, so the program itself needs no change. The opening comment of the file lists what the tests cover, and I extend it to mention closed ports and failed writes. The one assumption I make beyond the written contract is that SendRaw emits no traffic line. It follows from the table's own remark that only the echoed send reports one, and that is probably what the traffic log depends on.

@@ -1,7 +1,8 @@
 /*
  * Unit checks for the link's lower layers, each on an in-memory serial device or in a temporary
- * folder: the bytes each send puts on the line, the installer code string and the authorised
- * commands built from it, the module code page, port names and device lookup, port error messages,
+ * folder: the bytes each send puts on the line and what it does on a closed port or when the write
+ * fails, the installer code string and the authorised commands built from it, the module code
+ * page, port names and device lookup, port error messages,
  * and the setup file's grid format with its size bounds. The Rig ties a ModuleLink to the device
  * and to a code box read through a callback, and spies on the traffic lines the link emits. Most
  * tests are data-driven, so each row is one case.
@@ -42,15 +43,23 @@
     // Declared after link, so the spy attaches to a link that is already built; each emission
     // keeps its text as the first argument.
     QSignalSpy traffic{&link, &ModuleLink::trafficLine};
+
+    // The texts of the traffic lines emitted so far, in order.
+    QStringList trafficTexts() const {
+        QStringList texts;
+        for (const QList<QVariant>& args : traffic) texts << args.at(0).toString();
+        return texts;
+    }
 };
 
-enum Op { Command, Echo, HexByte, Return, Authorised };
-
-// Only the branch matching op runs; text feeds the two command sends and value the hex and
-// authorised sends.
+enum Op { Command, Echo, Raw, HexByte, Return, Authorised };
+
+// Only the branch matching op runs; text feeds the two command sends and the raw send, value the
+// hex and authorised sends.
 void run(ModuleLink& link, int op, const QByteArray& text, int value) {
     if (op == Command) link.SendCommand(text);
     if (op == Echo) link.SendCommandEcho(text);
+    if (op == Raw) link.SendRaw(text);
     if (op == HexByte) link.SendHexByte(quint8(value));
     if (op == Return) link.SendReturn();
     if (op == Authorised) link.SendAuthorised(value);
@@ -59,6 +68,13 @@
 void sendRow(const char* name, Op op, const QByteArray& text, int value, const QByteArray& sent,
              const QStringList& traffic = {}) {
     QTest::newRow(name) << int(op) << text << value << sent << traffic;
+}
+
+// Every byte value once, from 0 to 255.
+QByteArray allBytes() {
+    QByteArray all(256, '\0');
+    for (int b = 0; b < 256; ++b) all[b] = char(b);
+    return all;
 }
 
 // Creates an empty file; true only if it could be opened for writing.
@@ -83,6 +99,11 @@
         // A command gains a carriage return; only the echoed send also reports a traffic line.
         sendRow("command", Command, "WRACT", 0, "WRACT\r");
         sendRow("echo", Echo, "AT", 0, "AT\r", {QStringLiteral("------> AT")});
+        // Raw bytes go out as they are: no return is added, one already there is not doubled, and
+        // no byte value is changed or dropped.
+        sendRow("raw", Raw, "+++", 0, "+++");
+        sendRow("raw with return", Raw, "ATDT0630\r", 0, "ATDT0630\r");
+        sendRow("raw all bytes", Raw, allBytes(), 0, allBytes());
         // A hex byte goes out as two uppercase hex digits with no return: 10 becomes 0A, 255
         // becomes FF.
         sendRow("hex 0", HexByte, {}, 0, "00");
@@ -109,9 +130,57 @@
         Rig rig;
         run(rig.link, op, text, value);
         QCOMPARE(rig.d->written, sent);
-        QStringList seen;
-        for (const QList<QVariant>& args : rig.traffic) seen << args.at(0).toString();
-        QCOMPARE(seen, traffic);
+        QCOMPARE(rig.trafficTexts(), traffic);
+    }
+
+    // Closing an open port silences every send, and opening it again lets the same send through;
+    // what was sent in between is lost, not held back.
+    void sendAfterReopen_data() { send_data(); }
+    void sendAfterReopen() {
+        QFETCH(int, op);
+        QFETCH(QByteArray, text);
+        QFETCH(int, value);
+        QFETCH(QByteArray, sent);
+        QFETCH(QStringList, traffic);
+        Rig rig;
+        run(rig.link, op, text, value);
+        // Taken, so that the later checks see only what was written after this point.
+        QCOMPARE(rig.d->takeWritten(), sent);
+        rig.link.ComPort1().close();
+        QVERIFY(!rig.link.connected());
+        run(rig.link, op, text, value);
+        QVERIFY(rig.d->written.isEmpty());
+        // Only the send made on the open port has reported traffic.
+        QCOMPARE(rig.trafficTexts(), traffic);
+        rig.link.ComPort1().open();
+        QVERIFY(rig.link.connected());
+        run(rig.link, op, text, value);
+        QCOMPARE(rig.d->written, sent);
+        QCOMPARE(rig.trafficTexts(), traffic + traffic);
+    }
+
+    // A raw token, hex bytes and a return join into one line with nothing between the parts.
+    void lineFromParts() {
+        Rig rig;
+        rig.link.SendRaw(proto::kWriteFrame);
+        for (int value : {0, 10, 255}) rig.link.SendHexByte(quint8(value));
+        // No part before the return may end the line.
+        QCOMPARE(rig.d->written, QByteArray("WRFL000AFF"));
+        rig.link.SendReturn();
+        QCOMPARE(rig.d->written, QByteArray("WRFL000AFF\r"));
+        QCOMPARE(rig.traffic.count(), 0);
+    }
+
+    // The modem's escape goes out bare; the command after it brings the first return and the only
+    // traffic line.
+    void escapeThenCommand() {
+        Rig rig;
+        rig.link.SendRaw("+++");
+        QCOMPARE(rig.d->written, QByteArray("+++"));
+        QCOMPARE(rig.traffic.count(), 0);
+        rig.link.SendCommandEcho("ATH");
+        QCOMPARE(rig.d->written, QByteArray("+++ATH\r"));
+        QCOMPARE(rig.trafficTexts(), (QStringList{QStringLiteral("------> ATH")}));
     }
 
     void codeString_data() {
@@ -176,12 +245,22 @@
         QCOMPARE(rig.d->written, QByteArray("RPWDEDCB00\rRPWD600000\r"));
     }
 
+    // Every row of the send table again, on a device that refuses each write.
+    void failedWriteThrows_data() { send_data(); }
     void failedWriteThrows() {
+        QFETCH(int, op);
+        QFETCH(QByteArray, text);
+        QFETCH(int, value);
+        // On a closed port a send is a silent no-op, so the refusing device causes no exception.
+        Rig closed(false);
+        closed.d->failWrites = true;
+        run(closed.link, op, text, value);
+        QVERIFY(closed.d->written.isEmpty());
         Rig rig;
         // Every device write now fails, so the send must throw EComPort with code 2.
         rig.d->failWrites = true;
         try {
-            rig.link.SendCommand("WRACT");
+            run(rig.link, op, text, value);
             QFAIL("no exception");
         } catch (const EComPort& e) {
             QCOMPARE(e.code(), 2);
@@ -195,8 +274,7 @@
         QStringDecoder system("windows-1250");
         if (!system.isValid()) QSKIP("no windows-1250 converter here to compare with");
         // All 256 byte values are checked in one decode and one encode.
-        QByteArray all(256, '\0');
-        for (int b = 0; b < 256; ++b) all[b] = char(b);
+        const QByteArray all = allBytes();
         const QString text = fromModuleText(all);
         QCOMPARE(text, system.decode(all));
         QCOMPARE(toModuleText(text), all);
